Fading a sprite with an overshooting ease such as OutBack, InBack or OutElastic can push its alpha below 0 or above 1, which is not a valid opacity. A fade between values from 0 to 1 should stay in that range and still land exactly on its target.

In SpriteFloatTween, apply computes lerp(from_, end_, e) and hands the result straight to set_alpha when property_ is empty. The Tween interface says that e may overshoot, and the Back and Elastic eases exist for exactly that. The lerp does not limit e, so the overshoot goes straight into the sprite's colour. set_alpha stores whatever it is given, and the draw list then carries that colour to the back ends. What a back end does with a negative opacity probably differs from one to the next, so the tween should not produce one.

For a fade from 1 to 0, an eased progress of 1.1 gives an alpha of about -0.1 today; with the limit it gives 0. A fade from 0 to 1 at the same progress gives about 1.1 today and 1 afterwards. A fade from 0.25 to 0.75 gives about 0.8 in both cases, so an overshoot that is still a valid opacity stays visible. That is why I limit the resulting value and not e: clamping e would flatten these eases for every fade, and for material floats as well.

A plain clamp to 0 and 1 would also change where a fade lands if its start or target lies outside that range, which a relative fade can easily cause. I therefore widen the limits to include from_ and end_. A fade from 1 to 1.5 still ends at 1.5, and only the overshoot beyond 1.5 is cut off. The lower limit is at most 0 and the upper limit at least 1, so std::clamp always gets ordered bounds. Material floats keep their overshoot, because a named property has no range that this class knows of.

Callers that fade with the default OutQuad should see no difference, since that ease does not overshoot. A test should step an OutBack fade to 0 and one to 1, check that alpha stays within 0 and 1 at each step, and check the exact final value. It should also pin down that a material float with the same ease still passes its target.

@@ -1,4 +1,5 @@
 // Tweens of a sprite: its alpha and its named material floats.
+#include <algorithm>
 #include <string>
 
 #include "engine/tween_access.h"
@@ -31,7 +32,8 @@
     }
     void apply(float e) override {
         float v = lerp(from_, end_, e);
-        if (property_.empty()) sprite_->set_alpha(v);
+        // Only the alpha is limited: what a material float may hold is up to its property.
+        if (property_.empty()) sprite_->set_alpha(within_alpha_range(v));
         else sprite_->set_material(property_, v);
     }
     TweenRef copy_for(TweenManager&, CloneMap& map, std::string& why) const override {
@@ -47,6 +49,15 @@
     }
 
 private:
+    // Eases like OutBack overshoot, which would take a fade to 0 below 0 and one to 1 above 1. An
+    // overshoot that is still a valid alpha is kept: a fade from 0.25 to 0.75 may pass 0.8.
+    // A start or end outside 0..1 widens the range, so the tween still shows both exactly.
+    float within_alpha_range(float v) const {
+        float lowest = std::min({0.0f, from_, end_});
+        float highest = std::max({1.0f, from_, end_});
+        return std::clamp(v, lowest, highest);
+    }
+
     float read() const {
         if (property_.empty()) return sprite_->color().a;
         auto it = sprite_->material().find(property_);
